The noise sweep instrument starts abruptly: after two silent samples it is at full level at once, so every new note begins with a tick. Its loop also returns to the third sample instead of the first, so the filtered noise skips two samples each time round, although it was prepared to run on without a break. Please give the noise sweep a short soft attack, about 30 ms at C-5, and a loop that joins exactly. The sample may grow a little and its loop points may move. Its name, volume and loop noise should stay, and the detuned lead and both pads must come out unchanged.

`MakeRiser` filters a block of 8192 noise samples twice round, so that the filter state at the end of the block meets its start. Sample 8191 is therefore meant to be followed by sample 0. The function then passes a loop start of 2 and a loop length of `loop - 2` to `Finish`, which means that the player goes from sample 8191 back to sample 2. Samples 0 and 1 are left out of the loop, and the join that the second pass prepares is not the one that is played.

The reason for the 2 stands at the end of `Finish`. MOD players skip the first two bytes of a sample, so `Finish` zeroes them for a one-shot sample or when the loop starts at 2 or later. A loop starting at 0 would avoid the skipped samples, but its first two bytes would then not be kept quiet. The same zeroing shapes the onset: the sweep has two silent samples and then noise at full level at sample 2, because `MakeRiser` applies no fade.

`MakeLead` and `MakePad` already solve both problems. They compute one whole turn of the loop in `wave`, write a lead-in taken from the same wave, fade that in, and start the loop after it. With a lead-in of 512 and a loop of 8192, the last sample of the lead is index 8703, which is `wave[511]`, and the loop start is `wave[512]`. The join is exact wherever the loop begins, provided that the wave itself is periodic.

The sweep needs precisely this, so I would rather share the construction than write it a third time. I put it in a helper next to `Finish`, `FinishLoop`, which takes the wave, the lead-in length, the fade length, the volume and the drive. It derives the loop start and loop length itself, so an instrument built this way cannot give loop points that disagree with its data. The fade length is a separate argument because the lead fades over 200 samples of its 512-sample lead-in, while the pads fade over their whole attack.

For the sweep I choose an attack of 512 samples, faded over its full length. At the C-5 rate of 16726 Hz that is about 31 ms, long enough to take the edge off the onset and probably short enough not to disturb the timing of the song. The score builds its instrument list from `MakeRiser()` without arguments, so nothing changes there. How its patterns trigger the sweep still has to be checked by ear, since a lower note stretches the attack.

With the present lines, the sweep has 8192 samples, sample 2 sounds at full level, and index 8191 is followed by index 2. With the new lines it has 8704 samples. Sample 2 is scaled by 2/512 and sample 256 by one half, assuming that `Fade` is a linear ramp from zero. The loop runs from index 512 to index 8703, that is from `wave[512]` round to `wave[511]`, so each noise sample is played once per turn. At the filter's centre of 1500 Hz, the two samples skipped today are a jump of nearly a fifth of a cycle.

The noise generator and the filters run in the same order as before, so the block holds the same values, and only the place where the loop enters it changes. The loop contains the whole block, so the peak is still inside it and the quantised level should stay the same. The lead and the pads go through the same copy, the same fade lengths and the same arguments to `Finish`, so their bytes should be identical. Both 512 and 8192 are even, as the sample format requires.

A test should pin down that the sweep's loop start is 512, its loop length is 8192 and its data has 8704 bytes. It should also check that the largest absolute value in the first few dozen samples is far below the peak of the loop. For the lead and the pads, comparing the data and loop points with those from before the change is the most useful check, because they must not move at all.

@@ -127,6 +127,19 @@
     // The first two bytes of a MOD sample are skipped by MOD players; keep them quiet.
     if (!s.loopLength || s.loopStart >= 2) s.data[0] = s.data[1] = 0;
     return s;
+}
+
+// Finishes an instrument from `wave`, one whole turn of its loop. The wave itself
+// leads in for `leadIn` samples (even, at least 2), the first `fade` of them rising
+// from silence. The loop is the full turn that follows, so its end runs on into its
+// start wherever the lead-in stops.
+Sample FinishLoop(std::string name, const std::vector<double>& wave, size_t leadIn, size_t fade,
+                  uint8_t volume, double drive = 0) {
+    std::vector<double> x(leadIn + wave.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = wave[i % wave.size()];
+    Fade(x, fade, 0);
+    return Finish(std::move(name), x, static_cast<uint32_t>(leadIn), static_cast<uint32_t>(wave.size()),
+                  volume, drive);
 }
 
 }  // namespace
@@ -285,10 +298,7 @@
     for (int h = 1; h < 16; h += 2)
         for (int64_t n = 0; n < loop; ++n)
             wave[static_cast<size_t>(n)] += 0.35 / h * CycleSin(128 * h, n, loop);
-    std::vector<double> x(loopStart + static_cast<size_t>(loop));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = wave[i % static_cast<size_t>(loop)];
-    Fade(x, 200, 0);
-    return Finish("detuned lead", x, static_cast<uint32_t>(loopStart), static_cast<uint32_t>(loop), 64, 3.0);
+    return FinishLoop("detuned lead", wave, loopStart, 200, 64, 3.0);
 }
 
 Sample MakePad(bool major) {
@@ -309,11 +319,7 @@
         phase += 1.3;
     }
     AddSaw(wave, notes[0] / 2, loop, rate, 0.8, 0.9, soft);  // root an octave down
-    std::vector<double> x(attack + static_cast<size_t>(loop));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = wave[i % static_cast<size_t>(loop)];
-    Fade(x, attack, 0);
-    return Finish(major ? "pad major" : "pad minor", x, static_cast<uint32_t>(attack),
-                  static_cast<uint32_t>(loop), 62, 2.6);
+    return FinishLoop(major ? "pad major" : "pad minor", wave, attack, attack, 62, 2.6);
 }
 
 Sample MakeBell() {
@@ -341,15 +347,16 @@
 Sample MakeRiser() {
     const double rate = kRateC5;
     const size_t loop = 8192;
+    const size_t attack = 512;  // about 30 ms at C-5, so a new note does not tick
     Noise noise(0x715Eu);
     std::vector<double> white(loop);
     for (double& v : white) v = noise.next();
     // Filter the loop twice round so the filter state at its end meets its start.
     BandPass bp1(1500.0, 1.6, rate), bp2(1500.0, 1.6, rate);
-    std::vector<double> x(loop);
+    std::vector<double> wave(loop);
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < loop; ++i) x[i] = bp2(bp1(white[i]));
-    return Finish("noise sweep", x, 2, static_cast<uint32_t>(loop - 2), 40);
+        for (size_t i = 0; i < loop; ++i) wave[i] = bp2(bp1(white[i]));
+    return FinishLoop("noise sweep", wave, attack, attack, 40);
 }
 
 }  // namespace frostmusic
